The text step of the timed-play editor states several of its rules twice. Colour and direction each have their own copy of the code that takes a picker row and of the code that turns the picker to a stored code. In nextStepAction, the range checks for typed values are spread between the popups and the frame assembly. Correcting one copy can easily miss its twin. Rewrite these parts so that each of these rules is stated once and the "下一步" handler reads as read, check, build. Messages, their order, signals and the resulting frame must stay as they are.

The repetition is plain in takeColorRow and takeDirectionRow. Both reject a row that is negative or past the end of either the code list or the field, both write the row's label into the field, and both store the code and emit codesChanged only when the code differs. The only differences are which field, which list and which member they use. The comments that explain the rule sit on the colour version alone, so a reader of the direction version has to know where to look.

refillFromWordsDict repeats itself in the same way. It reads the colour code with TimePlay::hexNumber, compares it with the field's count and calls selectRow, then does the same for the direction. The single comment above the first comparison has to speak for both.

nextStepAction has a different form of the problem. It parses speed and size and checks them, then parses x, y and z and checks those in a loop, then encodes the text and checks its length. Each check has its own showError and return. The bound test "below zero or above the maximum" appears three times, for speed, for size and inside the loop, with 0xff in one place and 0xffff in another. The frame assembly starts only after all of that.

None of this gives a wrong result today. The cost comes with the next change: a new bound or another picker has to be worked into the right copies by hand. Here a mistake matters, because a value that does not fit its field would be written wider and shift the rest of the frame on the server.

I put the shared rules into functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and other files include that declaration. None of these rules needs the object itself: they need a field, a list, a code or some numbers, and all of those can be passed in.

For the pickers, takeRow receives the field, the code list, the row and a reference to the stored code, and returns whether the code changed. The emit stays in the two member functions, because a free function has no business raising the screen's signal. The label is still written before the code is compared, so choosing the row that is already current rewrites the label and emits nothing, exactly as now.

An example for the colour field: with m_colorType at "01", row 12 gives the code "0c", since the colour list runs from "00" to "0c". The present code sets the label, stores "0c" and emits codesChanged once. With the new code, takeRow sets the label, stores "0c" and returns true, and takeColorRow emits once. Row 13 fails the bound test in both versions, so the label, the code and the signal are all left alone.

turnToCode does the same job for the refill. It keeps the comparison as it stands, a row strictly below field->count(), so a stored "0c" turns the colour wheel to row 12, while a stored "0d" is 13 and leaves the wheel where it is. I considered falling back to a default row for an unknown code, but that would change what the user sees, and nothing in this work calls for it.

For the typed values I separate reading from judging. A small struct, TypedNumbers, holds speed, size, x, y and z. Passing five qint64 arguments in a row would be shorter, but two of them could be swapped without the compiler noticing, whereas named members make each assignment and each use readable. The frame fields then take their values from the same struct that was checked.

refusal returns the message for the first value that cannot be sent, or an empty string when everything fits. It asks about speed and size first, then the three positions, then the text length, which is the present order. That order matters when several values are wrong: with speed "300" and x "-1", the present code reports "播放速度和字体大小应在0到255之间" and returns before it looks at x. The new code reports the same message, because the first allFit call fails on 300.

All five numbers and the UTF-8 text are now read before any check runs, whereas today the positions and the text are read only once the earlier checks pass. Reading them only converts strings, so the one effect is a little extra work when the input is refused. An empty position still reads as 0, because TimePlay::leadingInteger gives 0 when there is no number, and it passes as it does today. The encoded text is still kept in a local, since its byte count is what goes into wordsLenHex.

The three messages keep their exact wording, and each stays a literal inside a QCoreApplication::translate call with the literal context "TimePlayWordsViewController". A table of bounds and messages would look tidier, but the translation tool probably finds strings by scanning for such calls, and existing translations are looked up by context and source text. Plain calls avoid both risks.

I leave the clock, name and time fields of the frame alone. They are copied straight from the hand-over with no rule repeated, so moving them would only relocate assignments. The only new include is initializer_list, because allFit takes one by name.

Tests should pin the behaviour at the edges, and they should pass both before and after. Speed 255 is accepted and 256 refused, and position 65535 is accepted and 65536 refused, each refusal with its own message. Two wrong values together give the speed and size message first. For the pickers, a test should check that choosing the current row emits no codesChanged, that another valid row emits it once, and that a stored colour of "0d" leaves the earlier choice in place. A direction case beside each colour case is worthwhile, since both now depend on the same function.

@@ -17,6 +17,65 @@
 #include "ui/popupcenter.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+
+namespace {
+// The numbers typed on the screen, read but not yet checked.
+struct TypedNumbers
+{
+    qint64 speed, size; // one-byte fields of the frame
+    qint64 x, y, z;     // two-byte fields
+};
+
+// Whether every value fits a field whose largest value is max. One that does not would be
+// written wider and shift the rest of the frame on the server.
+bool allFit(std::initializer_list<qint64> values, qint64 max)
+{
+    for (qint64 v : values) {
+        if (v < 0 || v > max)
+            return false;
+    }
+    return true;
+}
+
+// The message for the first typed value that the frame cannot take, in the order speed and size,
+// position, text; empty when everything fits.
+QString refusal(const TypedNumbers &typed, const QByteArray &text)
+{
+    if (!allFit({typed.speed, typed.size}, 0xff))
+        return QCoreApplication::translate("TimePlayWordsViewController", "播放速度和字体大小应在0到255之间");
+    if (!allFit({typed.x, typed.y, typed.z}, 0xffff))
+        return QCoreApplication::translate("TimePlayWordsViewController", "位置应在0到65535之间");
+    // The length is counted in UTF-8 bytes, the same count sent as wordsLenHex.
+    if (text.size() > 0xffff)
+        return QCoreApplication::translate("TimePlayWordsViewController", "文字过长");
+    return QString();
+}
+
+// Shows a row's label in its field and takes the row's code; true only when the code actually
+// changes, though the label is always rewritten. The row must exist in both the code list and
+// the field, or nothing changes.
+bool takeRow(PickerField *field, const QStringList &codes, int row, QString &code)
+{
+    if (row < 0 || row >= codes.size() || row >= field->count())
+        return false;
+    field->setText(field->items().at(row));
+    if (code == codes.at(row))
+        return false;
+    code = codes.at(row);
+    return true;
+}
+
+// Turns a picker to the row of a stored code. The code is used as the row index; one past the
+// last row leaves the picker as it was.
+void turnToCode(PickerField *field, const QString &codeHex)
+{
+    const qint64 row = TimePlay::hexNumber(codeHex);
+    if (row < field->count())
+        field->selectRow(int(row));
+}
+} // namespace
 
 TimePlayWordsViewController::TimePlayWordsViewController(QObject *parent)
     : KTBaseViewController(parent)
@@ -76,14 +135,8 @@
     setWordString(TimePlay::textFromHex(scheme.text));
     setSuduText(decimal(scheme.textSpeed));
     setWordSizeText(decimal(scheme.textSize));
-    const qint64 color = TimePlay::hexNumber(scheme.textColor);
-    // The colour and direction codes are used as row indices; a code past the last row leaves the
-    // picker as it was.
-    if (color < m_colorField->count())
-        m_colorField->selectRow(int(color));
-    const qint64 direction = TimePlay::hexNumber(scheme.textDirection);
-    if (direction < m_directionField->count())
-        m_directionField->selectRow(int(direction));
+    turnToCode(m_colorField, scheme.textColor);
+    turnToCode(m_directionField, scheme.textDirection);
     setXText(decimal(scheme.textX));
     setYText(decimal(scheme.textY));
     setZText(decimal(scheme.textZ));
@@ -93,27 +146,14 @@
 
 void TimePlayWordsViewController::takeColorRow(int row)
 {
-    // The row must exist in both the code list and the field, or nothing changes.
-    if (row < 0 || row >= m_colorTypes.size() || row >= m_colorField->count())
-        return;
-    m_colorField->setText(m_colorField->items().at(row));
-    // codesChanged fires only when the code actually changes, though the label is always
-    // rewritten.
-    if (m_colorType != m_colorTypes.at(row)) {
-        m_colorType = m_colorTypes.at(row);
+    if (takeRow(m_colorField, m_colorTypes, row, m_colorType))
         Q_EMIT codesChanged();
-    }
 }
 
 void TimePlayWordsViewController::takeDirectionRow(int row)
 {
-    if (row < 0 || row >= m_directionTypes.size() || row >= m_directionField->count())
-        return;
-    m_directionField->setText(m_directionField->items().at(row));
-    if (m_fangxiangType != m_directionTypes.at(row)) {
-        m_fangxiangType = m_directionTypes.at(row);
+    if (takeRow(m_directionField, m_directionTypes, row, m_fangxiangType))
         Q_EMIT codesChanged();
-    }
 }
 
 void TimePlayWordsViewController::switchChangeValueAction(bool on)
@@ -129,28 +169,15 @@
 
 void TimePlayWordsViewController::nextStepAction()
 {
-    // One-byte and two-byte fields: a value that does not fit would be
-    // written wider and shift the rest of the frame on the server.
-    const qint64 speed = TimePlay::leadingInteger(m_speedText);
-    const qint64 size = TimePlay::leadingInteger(m_wordSizeText);
-    if (speed < 0 || speed > 0xff || size < 0 || size > 0xff) {
-        popups().showError(QCoreApplication::translate("TimePlayWordsViewController", "播放速度和字体大小应在0到255之间"));
-        return;
-    }
-    const qint64 x = TimePlay::leadingInteger(m_xText);
-    const qint64 y = TimePlay::leadingInteger(m_yText);
-    const qint64 z = TimePlay::leadingInteger(m_zText);
-    // Each position is a two-byte field, so the limit is 0xffff.
-    for (qint64 v : {x, y, z}) {
-        if (v < 0 || v > 0xffff) {
-            popups().showError(QCoreApplication::translate("TimePlayWordsViewController", "位置应在0到65535之间"));
-            return;
-        }
-    }
-    // The length is counted in UTF-8 bytes, the same count sent as wordsLenHex.
+    TypedNumbers typed;
+    typed.speed = TimePlay::leadingInteger(m_speedText);
+    typed.size = TimePlay::leadingInteger(m_wordSizeText);
+    typed.x = TimePlay::leadingInteger(m_xText);
+    typed.y = TimePlay::leadingInteger(m_yText);
+    typed.z = TimePlay::leadingInteger(m_zText);
     const QByteArray text = m_wordString.toUtf8();
-    if (text.size() > 0xffff) {
-        popups().showError(QCoreApplication::translate("TimePlayWordsViewController", "文字过长"));
+    if (const QString message = refusal(typed, text); !message.isEmpty()) {
+        popups().showError(message);
         return;
     }
 
@@ -171,13 +198,13 @@
     f.clockWHex = clockValue("kuanduHex");
     f.clockHHex = clockValue("gaoduHex");
     f.wordIsExistHex = m_isEffect;
-    f.wordSpeedHex = HexCodec::TenToHexForTwo(speed);
+    f.wordSpeedHex = HexCodec::TenToHexForTwo(typed.speed);
     f.wordColorHex = m_colorType;
     f.wordFangxiangHex = m_fangxiangType;
-    f.wordSizeHex = HexCodec::TenToHexForTwo(size);
-    f.wordXHex = HexCodec::TenToHex(x);
-    f.wordYHex = HexCodec::TenToHex(y);
-    f.wordZHex = HexCodec::TenToHex(z);
+    f.wordSizeHex = HexCodec::TenToHexForTwo(typed.size);
+    f.wordXHex = HexCodec::TenToHex(typed.x);
+    f.wordYHex = HexCodec::TenToHex(typed.y);
+    f.wordZHex = HexCodec::TenToHex(typed.z);
     f.wordsLenHex = HexCodec::TenToHex(text.size());
     f.wordsHex = HexCodec::chineseToHex(m_wordString);
     f.timeLenHex = time.value(QStringLiteral("wordsHex")).toString();
